The metadata tests exercise EXIF blocks in little-endian order only, yet a TIFF header may declare either order and many cameras write big-endian blocks. A mistake in reading or rewriting big-endian numbers would pass unnoticed. Please cover both byte orders for the round trip through JPEG, PNG and TIFF, the corrections made on saving, the setting of the orientation, the directories laid out for a TIFF page, and EXIF blocks cut short. The test block should also carry numeric camera data (exposure time, aperture, focal length), because byte order matters for numbers, not for text.

The test block comes from `TestExif`, which passes `false` as the byte order to `ExifBlockOfFields` and spells its two size values by hand as little-endian bytes. `ImageWithMetadata`, the corrections test and the cut-short cases all take their block from that function, so in these tests an EXIF block that starts with a big-endian TIFF header never occurs.

That is a real gap, because the interface treats the byte order as an input. `ExifBlockOfFields` takes a `bigEndian` argument and expects the field values in that order, and `ExifForTiff` takes one for the page it lays directories out for. The block's own order and the page's order are therefore independent, which gives four combinations, and a little-endian test block on its own can reach no more than two of them.

The block's content hides the gap further. Its camera data are Make and the date taken, both ASCII, and ASCII bytes are the same in either order. The only numbers are `PixelXDimension` and `PixelYDimension`, which are not part of `TCameraData`. A reader that swapped the bytes of a RATIONAL wrongly would still report the right Make and the right date.

So the block needs two things: a choice of order, and numbers that end up in the camera data. I give `TestExif` a `bigEndian` parameter that defaults to `false`, so a call without an argument still asks for little-endian. I also add exposure time, aperture and focal length as RATIONAL fields with the values 1/4, 4/1 and 50/1. These convert exactly to 0.25, 4 and 50 even if a step goes through single precision, so the expectations do not depend on rounding.

The present size literals cannot simply be reused with the flag set to `true`. The width 999 is stored as E7 03 00 00. Read as big-endian, those bytes mean 3875733504, so the block would be well formed but would hold a different number from the one the test intends. `NumberField` builds the bytes from the number instead: 999 becomes E7 03 00 00 in one order and 00 00 03 E7 in the other. A RATIONAL is two such numbers, so the same helper serves both types.

I considered a second, separate big-endian block written out as a byte table. It would need offsets maintained by hand, and it could drift away from the little-endian block, so a difference between the two results might come from the data rather than from the code. Building both from one list of fields means that only the order varies.

For the round trip I run every extension and pixel format with both orders. Spreading the orders over the existing cases would need fewer runs, but a failure would then leave open whether the pixel format or the byte order is to blame. The trace names the order next to the extension and the format. `ImageWithMetadata` takes the order as a last argument with a default, so tests that do not care about it can leave it out.

In that test the existing checks stay, and I add one that compares the whole camera record read back with the record of the block handed to the writer. That is where the new numbers matter: a big-endian exposure of 1/4 has to come back as 0.25 from a PNG just as from a TIFF. I do not assert that the saved block keeps its byte order, because the interface does not promise that. What it does promise is that a corrected block describes the picture, and the checks with 23 x 11 and 999 x 888 already express this for either order.

The corrections test gets the same loop around its EXIF part. With 640 x 70000 the height needs more than 16 bits, so this is a useful size for the big-endian path as well. The XMP part of that test is XML text without a binary byte order, so it stays outside the loop.

Reading and turning deserve a test of their own. First it checks the four bytes of the TIFF header, "II" with 42 in little-endian order or "MM" with 42 in big-endian order; without this check a builder that ignored the flag would make all the other big-endian checks meaningless. Then it sets each orientation from 1 to 8, expects to read the same value back, and expects the camera data to be unchanged. `ExifWithOrientation` gives an empty block when rewriting would change the camera's data, so checking `Valid` separates that outcome from a wrong value.

The TIFF layout is the part where two orders meet, so I test `ExifForTiff` directly. Writing a TIFF through the image class probably uses only the order of the machine, which would leave big-endian pages out. The test puts the returned bytes at offset 100 of an otherwise zero file and looks up the directories with a small reader in the page's order. It expects the sizes 23 and 11, the latitude reference "N" and the date text at the offset its entry gives. The last check shows that offsets count from the start of the file and not from the start of the returned bytes.

Two details keep that test from demanding too much. The size fields may be stored as SHORT or LONG, so the test asks `TiffTypeSize` for the width of the value instead of assuming one. The small reader uses `at`, so a directory that points outside the bytes raises an exception and fails the test, and it does not read foreign memory. The page's text fields are compared as C strings, because the interface does not say whether a closing NUL is part of the string.

Among the damaged blocks I add a big-endian one cut to 30 bytes, once as a JPEG segment and once as a PNG chunk. Thirty bytes hold the 8-byte header, the 2-byte entry count, one whole 12-byte entry and 8 bytes of whatever follows, just as in the little-endian case, so the cut falls at the same kind of place. The picture must still load with its size intact and without warnings, and saving it again must not fail.

The tests should therefore pin down that both orders give the same camera data, that all eight orientations survive a rewrite, that a TIFF page gets its directories in its own order from either kind of block, and that a cut block does no harm. Everything expected here follows from what the metadata interfaces state, so the library itself should need no change. Exiv2 does the parsing and rewriting behind them and supports both orders.

@@ -28,18 +28,38 @@
   return {directory, tag, 2, value};
 }
 
-// A small EXIF block (little-endian): Make, Artist, the date taken, a size that is not the
-// picture's and a GPS latitude reference.
-Bytes TestExif() {
+// The two byte orders an EXIF block may have; its TIFF header says which.
+struct TByteOrder {
+  const char* Name;
+  bool BigEndian;
+};
+constexpr TByteOrder kByteOrders[] = {{"little-endian", false}, {"big-endian", true}};
+
+// A field of 32-bit numbers in the byte order asked for: one number for a LONG (type 4), numerator
+// and denominator for a RATIONAL (type 5).
+TExifField NumberField(TExifDirectory directory, uint16_t tag, uint16_t type, std::initializer_list<uint32_t> numbers,
+                       bool bigEndian) {
+  Bytes value;
+  for (uint32_t number : numbers)
+    for (int i = 0; i < 4; ++i) value.push_back(static_cast<uint8_t>(number >> (8 * (bigEndian ? 3 - i : i))));
+  return {directory, tag, type, value};
+}
+
+// A small EXIF block in the byte order asked for: Make, Artist, exposure time, aperture, the date
+// taken, focal length, a size that is not the picture's and a GPS latitude reference.
+Bytes TestExif(bool bigEndian = false) {
   const TExifField fields[] = {
       AsciiField(TExifDirectory::edImage, 271, "Quellmark"),
       AsciiField(TExifDirectory::edImage, 315, "Ann Example"),
+      NumberField(TExifDirectory::edPhoto, 33434, 5, {1, 4}, bigEndian),  // ExposureTime
+      NumberField(TExifDirectory::edPhoto, 33437, 5, {4, 1}, bigEndian),  // FNumber
       AsciiField(TExifDirectory::edPhoto, 36867, "2024:05:06 07:08:09"),
-      {TExifDirectory::edPhoto, 40962, 4, {0xE7, 0x03, 0, 0}},  // PixelXDimension 999
-      {TExifDirectory::edPhoto, 40963, 4, {0x78, 0x03, 0, 0}},  // PixelYDimension 888
+      NumberField(TExifDirectory::edPhoto, 37386, 5, {50, 1}, bigEndian),  // FocalLength
+      NumberField(TExifDirectory::edPhoto, 40962, 4, {999}, bigEndian),    // PixelXDimension
+      NumberField(TExifDirectory::edPhoto, 40963, 4, {888}, bigEndian),    // PixelYDimension
       AsciiField(TExifDirectory::edGps, 1, "N"),
   };
-  return ExifBlockOfFields({std::begin(fields), std::end(fields)}, false, kOrientationTopLeft);
+  return ExifBlockOfFields({std::begin(fields), std::end(fields)}, bigEndian, kOrientationTopLeft);
 }
 
 const std::string kXmp =
@@ -52,11 +72,12 @@
 // IPTC records: the record version and one keyword.
 const Bytes kIptc{0x1C, 2, 0, 0, 2, 0, 4, 0x1C, 2, 25, 0, 7, 'h', 'a', 'r', 'b', 'o', 'u', 'r'};
 
-std::unique_ptr<TDibGraphic> ImageWithMetadata(const std::string& extension, TImageFormat format) {
+std::unique_ptr<TDibGraphic> ImageWithMetadata(const std::string& extension, TImageFormat format,
+                                               bool bigEndianExif = false) {
   RegisterStandardGraphicFormats();
   std::unique_ptr<TDibGraphic> image = CreateGraphicForFile("x." + extension);
   image->NewImage(kWidth, kHeight, format, nullptr, 72, 72);
-  image->Metadata().Exif = TestExif();
+  image->Metadata().Exif = TestExif(bigEndianExif);
   image->Metadata().Xmp = Text(kXmp);
   image->Metadata().Iptc = kIptc;
   return image;
@@ -127,32 +148,38 @@
   } cases[] = {{"jpg", TImageFormat::TrueColor}, {"jpg", TImageFormat::Gray256},   {"png", TImageFormat::TrueColor},
                {"png", TImageFormat::Color256},  {"tif", TImageFormat::TrueColor}, {"tif", TImageFormat::BlackWhite}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Extension) + " " + ImageFormatName(c.Format));
-    std::unique_ptr<TDibGraphic> image = ImageWithMetadata(c.Extension, c.Format);
-    std::unique_ptr<TDibGraphic> back = ReadBack(c.Extension, Written(*image));
-    const TImageMetadata& metadata = back->Metadata();
-    EXPECT_TRUE(metadata.HasExif);
-    EXPECT_EQ(metadata.Camera.Make, "Quellmark");
-    EXPECT_EQ(metadata.Camera.DateTaken, "2024:05:06 07:08:09");
-    EXPECT_TRUE(Holds(metadata.Exif, "Ann Example"));
-    // The written block was corrected to 23 x 11 (not 999 x 888): correcting it again changes nothing.
-    EXPECT_EQ(ExifForSaving(metadata.Exif, kWidth, kHeight, true), metadata.Exif);
-    EXPECT_NE(ExifForSaving(metadata.Exif, 999, 888, true), metadata.Exif);
-    EXPECT_EQ(metadata.Xmp, Text(kXmp));
-    EXPECT_EQ(metadata.Iptc, kIptc);
-    EXPECT_TRUE(back->Warnings().empty());
+    for (const TByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(std::string(c.Extension) + " " + ImageFormatName(c.Format) + ", " + order.Name + " EXIF");
+      std::unique_ptr<TDibGraphic> image = ImageWithMetadata(c.Extension, c.Format, order.BigEndian);
+      std::unique_ptr<TDibGraphic> back = ReadBack(c.Extension, Written(*image));
+      const TImageMetadata& metadata = back->Metadata();
+      EXPECT_TRUE(metadata.HasExif);
+      EXPECT_EQ(metadata.Camera.Make, "Quellmark");
+      EXPECT_EQ(metadata.Camera.DateTaken, "2024:05:06 07:08:09");
+      EXPECT_EQ(metadata.Camera, ReadExifBlock(TestExif(order.BigEndian)).Camera);
+      EXPECT_TRUE(Holds(metadata.Exif, "Ann Example"));
+      // The written block was corrected to 23 x 11 (not 999 x 888): correcting it again changes nothing.
+      EXPECT_EQ(ExifForSaving(metadata.Exif, kWidth, kHeight, true), metadata.Exif);
+      EXPECT_NE(ExifForSaving(metadata.Exif, 999, 888, true), metadata.Exif);
+      EXPECT_EQ(metadata.Xmp, Text(kXmp));
+      EXPECT_EQ(metadata.Iptc, kIptc);
+      EXPECT_TRUE(back->Warnings().empty());
+    }
   }
 }
 
 // The corrections: size fields to the picture, the thumbnail dropped, fields of the stored data
 // (strip offsets) dropped; XMP orientation and sizes rewritten only where the packet has them.
 TEST(Metadata, CorrectionsForTheWrittenPicture) {
-  const Bytes block = TestExif();
-  const Bytes saved = ExifForSaving(block, 640, 70000, true);
-  ASSERT_FALSE(saved.empty());
-  const Bytes again = ExifForSaving(saved, 640, 70000, true);
-  EXPECT_EQ(again, saved) << "a corrected block needs no further correction";
-  EXPECT_EQ(ReadExifBlock(saved).Camera, ReadExifBlock(block).Camera);
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.Name);
+    const Bytes block = TestExif(order.BigEndian);
+    const Bytes saved = ExifForSaving(block, 640, 70000, true);
+    ASSERT_FALSE(saved.empty());
+    const Bytes again = ExifForSaving(saved, 640, 70000, true);
+    EXPECT_EQ(again, saved) << "a corrected block needs no further correction";
+    EXPECT_EQ(ReadExifBlock(saved).Camera, ReadExifBlock(block).Camera);
+  }
 
   const std::string turned =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
@@ -184,6 +211,82 @@
   }
 }
 
+// Both byte orders give the same camera data, and setting the orientation leaves it alone.
+TEST(Metadata, ExifReadAndTurnedInEitherByteOrder) {
+  for (const TByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.Name);
+    const Bytes block = TestExif(order.BigEndian);
+    ASSERT_GE(block.size(), 4u);
+    const Bytes header = order.BigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), header);
+    const TCameraData camera = ReadExifBlock(block).Camera;
+    EXPECT_EQ(camera.Make, "Quellmark");
+    EXPECT_DOUBLE_EQ(camera.ExposureTime, 0.25);
+    EXPECT_DOUBLE_EQ(camera.FNumber, 4);
+    EXPECT_DOUBLE_EQ(camera.FocalLength, 50);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const TExifInfo turned = ReadExifBlock(ExifWithOrientation(block, orientation));
+      EXPECT_TRUE(turned.Valid) << orientation;
+      EXPECT_EQ(turned.Orientation, orientation);
+      EXPECT_EQ(turned.Camera, camera) << orientation;
+    }
+  }
+}
+
+// The number of Size bytes at At of File, in the byte order asked for.
+uint32_t NumberAt(const Bytes& file, size_t at, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | file.at(at + (bigEndian ? i : size - 1 - i));
+  return value;
+}
+
+// Where the entry of Tag lies in the TIFF directory at Directory of File; 0 when there is none.
+size_t EntryAt(const Bytes& file, size_t directory, uint16_t tag, bool bigEndian) {
+  const size_t count = NumberAt(file, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(file, entry, 2, bigEndian) == tag) return entry;
+  }
+  return 0;
+}
+
+// A TIFF page gets the EXIF and GPS directories in its own byte order, whatever the block's, with
+// offsets that count from the start of the file.
+TEST(Metadata, ExifDirectoriesTakeTheByteOrderOfTheTiffPage) {
+  constexpr uint32_t kAt = 100;
+  const Bytes date = Text("2024:05:06 07:08:09");
+  for (const TByteOrder& block : kByteOrders) {
+    for (const TByteOrder& page : kByteOrders) {
+      SCOPED_TRACE(std::string(block.Name) + " block, " + page.Name + " page");
+      const bool big = page.BigEndian;
+      const TTiffExifDirectories parts = ExifForTiff(TestExif(block.BigEndian), kWidth, kHeight, kAt, big);
+      EXPECT_EQ(parts.Texts.size(), 2u);
+      for (const auto& [tag, text] : parts.Texts)
+        EXPECT_STREQ(text.c_str(), tag == 271 ? "Quellmark" : "Ann Example");
+      ASSERT_GE(parts.ExifOffset, kAt);
+      ASSERT_GE(parts.GpsOffset, kAt);
+      Bytes file(kAt);
+      file.insert(file.end(), parts.Bytes.begin(), parts.Bytes.end());
+      const size_t width = EntryAt(file, parts.ExifOffset, 40962, big);
+      const size_t height = EntryAt(file, parts.ExifOffset, 40963, big);
+      const size_t taken = EntryAt(file, parts.ExifOffset, 36867, big);
+      const size_t latitude = EntryAt(file, parts.GpsOffset, 1, big);
+      ASSERT_TRUE(width && height && taken && latitude);
+      // A size is a SHORT or a LONG, stored in the entry itself.
+      const auto sizeField = [&](size_t entry) {
+        const uint16_t type = static_cast<uint16_t>(NumberAt(file, entry + 2, 2, big));
+        return NumberAt(file, entry + 8, TiffTypeSize(type), big);
+      };
+      EXPECT_EQ(sizeField(width), uint32_t{kWidth});
+      EXPECT_EQ(sizeField(height), uint32_t{kHeight});
+      EXPECT_EQ(file.at(latitude + 8), 'N');
+      const size_t dateAt = NumberAt(file, taken + 8, 4, big);
+      ASSERT_LE(dateAt + date.size(), file.size());
+      EXPECT_TRUE(std::equal(date.begin(), date.end(), file.begin() + static_cast<ptrdiff_t>(dateAt)));
+    }
+  }
+}
+
 constexpr char kGuid[] = "0123456789ABCDEF0123456789ABCDEF";
 
 // A packet that names the extension of kGuid, and the extension: a property longer than one JPEG
@@ -305,6 +408,8 @@
   const Bytes oversizedResource{'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x1C, 2};
   const Bytes exif = TestExif();
   const Bytes cutExif(exif.begin(), exif.begin() + 30);
+  const Bytes bigExif = TestExif(true);
+  const Bytes cutBigExif(bigExif.begin(), bigExif.begin() + 30);
   const Bytes rawIptcHuge = Text("\niptc\n 99999999999\n1c02");
   const Bytes rawIptcShort = Text("\niptc\n      20\n1c020000020004");
   const Bytes rawIptcBadHex = Text("\niptc\n       4\n1c0zz000");
@@ -331,6 +436,9 @@
        WithJpegSegment(jpeg, 0xE1, Text(std::string_view(kJpegXmpExtensionHeader, kJpegXmpExtensionHeaderBytes)))},
       {"XMP extension of more parts than are kept", "jpg", withManyParts},
       {"eXIf cut short", "png", WithPngChunk(png, "eXIf", cutExif)},
+      {"big-endian APP1 EXIF cut short", "jpg",
+       WithJpegSegment(jpeg, 0xE1, Concat(std::string_view("Exif\0\0", 6), cutBigExif))},
+      {"big-endian eXIf cut short", "png", WithPngChunk(png, "eXIf", cutBigExif)},
       {"zTXt raw IPTC without data", "png",
        WithPngChunk(png, "zTXt", Concat(std::string_view("Raw profile type iptc\0\0", 23), {}))},
       {"raw IPTC text claiming 100 GB", "png",
